A tuning step that is held back until the running read answers can be refused when Tick finally posts it, and the step then vanishes without a trace. Leave a diagnostic line on stderr naming the lost step and the likely reason, so that a missing servo-off can be explained.

When pendingCommand_ is not kIdle, Tick clears it through std::exchange and hands the step to PostCommand. PostCommand returns a bool, but Tick ignores it. The window asks for steps such as ServoOff and acts on the returned value, and a held step has probably been reported to it as posted already. A refusal at this point therefore loses the step, and the TickNews being returned describes only the command that has just completed.

I check the result at this one call and write a line to stderr when it is false. Logging inside PostCommand would also cover direct refusals, which the caller already learns from the return value, and it could repeat on every tick while the read loop has no drive. Holding the step again for a later try would change behaviour: a servo command could then run long after the user asked for it. stderr suits this code, which has no widgets, and StateName from the mailbox header already gives readable command names.

Suppose a servo-off, command 3 with argument 0, is held and the link is gone when the answer arrives. Today PostCommand returns false and nothing is written. With the change, stderr gets "gainwise: held step CS_ServoOff (argument 0) dropped: no drive connected", assuming StateName names command 3 that way. If the drive is still connected and the post succeeds, nothing is written in either case.

The step has to be copied into a local variable before posting, because pendingCommand_ is already kIdle when the line is written. The reason comes from asking Connected() just after the refusal, so a link that changes in between could be labelled wrongly; that is acceptable for a diagnostic. A test should hold a step, clear the link flag, deliver the read's answer and expect exactly one line on stderr. It should also check that a held step which posts normally writes nothing, and that the returned TickNews is the same as before.

@@ -6,9 +6,20 @@
  */
 #include "GainwiseSession.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace gainwise {
+
+namespace {
+
+// Notes on stderr a held-back step that was reported as posted but then refused.
+void LogDroppedStep(int command, int argument, bool connected) {
+    std::fprintf(stderr, "gainwise: held step %s (argument %d) dropped: %s\n", StateName(command),
+                 argument, connected ? "mailbox busy" : "no drive connected");
+}
+
+} // namespace
 
 bool GainwiseSession::PostCommand(int command, int argument) {
     if (!Connected())
@@ -123,10 +134,14 @@
         break;
     }
     // A held-back step takes precedence over the next read, and its post ends reading once more.
-    if (pendingCommand_ != kIdle)
-        PostCommand(std::exchange(pendingCommand_, kIdle), pendingArgument_);
-    else if (reading_ && !Busy())
+    if (pendingCommand_ != kIdle) {
+        const int held = std::exchange(pendingCommand_, kIdle);
+        // The window already took the step as posted, so a refusal here would go unseen.
+        if (!PostCommand(held, pendingArgument_))
+            LogDroppedStep(held, pendingArgument_, Connected());
+    } else if (reading_ && !Busy()) {
         PostCommand(kReadSingleParm);
+    }
     return news;
 }
 
